The element palette offers two ways to get template XML out of an entry: activating it, which inserts it, or dragging it. The clipboard is no help, because pressing Copy in a palette list yields the entry's display name, not its markup. Copy should put the current entry's template text on the clipboard, in the same form that a drag carries. Right-clicking an entry should offer inserting and copying it, and entries with separate opening and closing texts should also let either part be copied alone, so that existing markup can be wrapped by hand.

Each palette entry keeps its template XML as a QStringList under Qt::UserRole, and the only thing this class does with that list after storing it is emit it. The constructor connects the activated signal of the four list views to onElementsActivated, which reads the list back and passes it to insert. Nothing here deals with the clipboard or with a context menu, so apart from activation the only way out is the drag that ElementViewModel supports through mimeData.

The clipboard gap is worse than a missing convenience, because the key already does something. QAbstractItemView handles the standard Copy sequence itself and copies the display text of the current index. For an entry named Page that stores `<Page>\n` and `</Page>`, pressing Copy in the list therefore leaves the word Page on the clipboard. That is useless in a template, and it looks as if copying is supported when it is not.

With the new handling, the same key press on the same entry puts the entry's markup on the clipboard. I take it from the model's mimeData, which is documented to carry the texts joined, as plain text and as the palette's own MIME type. For the example this should be `<Page>\n</Page>` as plain text, assuming the model joins without a separator, which I still have to check.

I could join the texts in this file and call setText for the whole entry, but then a copied entry and a dragged entry would be two definitions of the same thing. Using mimeData keeps them identical, including the palette's MIME type, which a receiving editor may well look for. QClipboard::setMimeData takes ownership of the object, so copyEntry has nothing to release. It returns early for an invalid index, so pressing Copy without a current entry leaves the clipboard as it was.

For the key I considered a QAction with a Copy shortcut on each view, since that would also give me a menu item for free. The trouble is that the window around the palette probably has its own Copy action. Two active shortcuts with the same key are ambiguous in Qt, and then neither of them fires normally. That could break copying from the template editor's side as well as from the palette.

An event filter avoids this. CopyKeyFilter watches one view and reacts to ShortcutOverride and KeyPress events that match QKeySequence::Copy. Accepting the ShortcutOverride tells Qt that the focused widget wants the key, so a window-wide shortcut does not take it, and the KeyPress that follows does the copying. Returning true there also stops the view's own handler from overwriting the clipboard with the entry's name. Text widgets such as QLineEdit claim their editing keys in the same way.

The filter does change one thing on purpose: while a palette list has the focus, Copy belongs to the palette even if the window has a Copy action. As soon as the focus is in another widget, the filter sees no key events at all. Other keys fall through to QObject::eventFilter, so navigation, keyboard search and activation in the lists keep their present handling.

The filter class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT and without touching the header. It is parented to the view it watches, so it goes away with that view and needs no member in EditorTab. It reads currentIndex, which is the same index that the built-in handler uses, so the key still acts on the entry that the user expects.

A key alone is hard to discover, so each view also gets a context menu. The views switch to Qt::CustomContextMenu, and showEntryMenu looks up the entry under the requested position with indexAt. When the position is over empty space there is no entry to act on, so no menu appears. The position that an item view reports is relative to its viewport, which is why the global position is computed from viewport() rather than from the view itself.

The menu starts with Insert, which emits the same list through insert as activation does, and I make it the default action so that the menu shows what activating the entry would do. Copy follows and goes through copyEntry. The menu is opened with popup rather than exec, so there is no nested event loop, and WA_DeleteOnClose disposes of it. Because the action can run a while after the menu is built, the copy action holds a QPersistentModelIndex, and copyEntry ignores it if the row has meanwhile gone.

Wrapping existing markup needs the two halves separately. A full copy of the Page example places both tags together, so the user would have to cut the closing tag and move it. When an entry has more than one text, the menu therefore also offers its opening part and its closing part. For the example these are `<Page>\n` and `</Page>`. An entry with a single text, such as a self-closing element, has no closing part, so its menu stops after Copy.

Entries with more than two texts need a decision. ElementViewModel documents that the first text opens the element and the last closes it, with further texts in between. If the opening part were only the first text, those in the middle would appear in neither half. I join everything before the last text instead. For the texts `<A>\n`, `\t<B/>\n` and `</A>`, the opening part is `<A>\n\t<B/>\n` and the closing part is `</A>`, so the child line stays available.

Both onElementsActivated and the menu now need the stored list, so a small entryTexts function reads it. It uses QModelIndex::data, which returns an empty QVariant for an index without a model, exactly what the conditional in onElementsActivated produces today. That slot still emits insert with an empty list in that case. The comment in addEntry that names the reader of the role has to follow, and the overview at the top should mention the clipboard and the menu.

A test should make a list view current on a container entry, send it a Copy key press, and check that the clipboard text equals the text of the model's mimeData for that index and differs from the display name. It should also check that a ShortcutOverride for Copy ends up accepted, and that Copy without a current index leaves the clipboard alone. For the menu, it should request one at an entry's position and check for four actions on a container and two on a single-text entry. Triggering Insert should emit the stored list once, and for a three-text entry the two copied parts put together should contain every text in order.

@@ -6,6 +6,10 @@
  * activating a row emits insert with that list. A list holds one text for a self-contained
  * element, an opening and a closing text for a container, and several pieces for the longer
  * skeletons in fillOther.
+ *
+ * The Copy key in a view puts the current row's snippet on the clipboard in the form that a drag
+ * carries. The context menu of a row offers inserting and copying it, and for a row with several
+ * texts also copying the part before the closing text or the closing text alone.
  */
 #include "editortab.h"
 
@@ -13,9 +17,98 @@
 #include "elementviewitem.h"
 #include "elementviewmodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QListView>
+#include <QMenu>
+#include <QMimeData>
+
 namespace CVReportView {
 
 namespace {
+
+// The texts that addEntry stored for the row at index; empty for an index without a model.
+QStringList entryTexts(const QModelIndex &index)
+{
+    return index.data(Qt::UserRole).toStringList();
+}
+
+// Puts the entry at index on the clipboard, with the same data as a drag of it. An invalid index
+// leaves the clipboard alone.
+void copyEntry(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    // The clipboard takes ownership of the data.
+    if (QMimeData *data = index.model()->mimeData({ index }))
+        QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Makes the Copy key in a palette view copy the current entry's template text; the view's own
+// handling would copy the entry's name.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(QListView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if ((keyPress || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            // Accepting the override keeps a window-wide Copy shortcut from taking the key; the
+            // key press that follows does the copying.
+            if (keyPress)
+                copyEntry(m_view->currentIndex());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView *m_view;
+};
+
+// Opens the context menu of the entry at pos, in viewport coordinates; none over empty space.
+void showEntryMenu(EditorTab *tab, QListView *view, const QPoint &pos)
+{
+    const QPersistentModelIndex index(view->indexAt(pos));
+    if (!index.isValid())
+        return;
+    const QStringList texts = entryTexts(index);
+
+    QMenu *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Insert does what activating the entry does, hence the default action.
+    QAction *insertAction = menu->addAction(EditorTab::tr("Insert"));
+    QObject::connect(insertAction, &QAction::triggered, tab,
+                     [tab, texts]() { emit tab->insert(texts); });
+    menu->setDefaultAction(insertAction);
+    QAction *copyAction = menu->addAction(EditorTab::tr("Copy"));
+    QObject::connect(copyAction, &QAction::triggered, tab, [index]() { copyEntry(index); });
+
+    // The last of several texts closes the element. All texts before it form the opening part, so
+    // the pieces in the middle of a longer skeleton are not lost.
+    if (texts.size() > 1) {
+        const QString closing = texts.last();
+        const QString opening = QStringList(texts.mid(0, texts.size() - 1)).join(QString());
+        menu->addSeparator();
+        QAction *openingAction = menu->addAction(EditorTab::tr("Copy Opening Part"));
+        QObject::connect(openingAction, &QAction::triggered, tab,
+                         [opening]() { QGuiApplication::clipboard()->setText(opening); });
+        QAction *closingAction = menu->addAction(EditorTab::tr("Copy Closing Part"));
+        QObject::connect(closingAction, &QAction::triggered, tab,
+                         [closing]() { QGuiApplication::clipboard()->setText(closing); });
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 // A palette entry: the icon's file name (none when null), its name, its tool tip (none when
 // null) and its texts.
@@ -30,8 +123,7 @@
     // non-null text would still be stored.
     if (!toolTip.isNull())
         item->setData(toolTip, Qt::ToolTipRole);
-    // The list goes into a QVariant under UserRole; onElementsActivated reads it back from the
-    // same role.
+    // The list goes into a QVariant under UserRole; entryTexts reads it back from the same role.
     item->setData(texts, Qt::UserRole);
     // Rows appear in the order of the addEntry calls, which is the order the views show.
     model->appendRow(item);
@@ -61,16 +153,20 @@
     m_otherview->setModel(m_otherModel);
     // All four views share one slot; the activated index carries its own model, so the slot needs
     // no knowledge of which list was used.
-    for (QListView *view : { m_sourcesview, m_inputsview, m_pagesview, m_otherview })
+    for (QListView *view : { m_sourcesview, m_inputsview, m_pagesview, m_otherview }) {
         connect(view, SIGNAL(activated(QModelIndex)), this, SLOT(onElementsActivated(QModelIndex)));
+        // The filter is parented to its view and is deleted together with it.
+        new CopyKeyFilter(view);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view](const QPoint &pos) { showEntryMenu(this, view, pos); });
+    }
 }
 
 void EditorTab::onElementsActivated(const QModelIndex &index)
 {
-    // An index without a model gives an empty QVariant, so insert is still emitted, with an empty
-    // list.
-    const QVariant texts = index.model() ? index.model()->data(index, Qt::UserRole) : QVariant();
-    emit insert(texts.toStringList());
+    // An index without a model has no texts, so insert is still emitted, with an empty list.
+    emit insert(entryTexts(index));
 }
 
 void EditorTab::fillInputs()
